Several rule tests (UID sets, folder quoting, search terms) stop at the first wrong outcome. If a call accepts something it should refuse, or the reverse, the test dies on an exception, without saying what came back, and later inputs go unchecked. I want one wrong input to be reported as such, with the value or error received, while the rest still run. Please also cover invalid UIDs before and between valid ones, forbidden characters at the edges of folder names, the folder length limit with quotes in the name, and search terms around 200 characters.

The starting point is how these tests read a Resultado. Most of them call valor() or erro() directly on the returned object and compare the outcome with a literal. That is only sound when the call went the way the test expects. Resultado keeps its content in a std::variant, and both accessors use std::get, so asking for the wrong alternative throws std::bad_variant_access instead of producing a comparison.

When that happens, GoogleTest normally catches the exception and marks the test as failed, but the test body is over. In a loop this is costly, because every later input is skipped and the streamed input after the assertion never reaches the output. What remains is an exception message about a variant, which does not say which string is to blame or what the function returned.

Take the refusal loop in ConjuntoUids and suppose that conjunto_uids regresses and drops the entry " 5" instead of refusing it, so that {"1", " 5"} yields "1". Under the present lines, erro() throws at that input. The entries from "5 " onwards are not tried, and neither is the check that an empty list gives "Nada selecionado.". With the new lines, the same regression gives a failed expectation that says the call was accepted with the value "1", prints the list of ids, and moves on to the next one.

The opposite direction has the same fault. If citar_termo started to refuse "  x  ", valor() would throw and the whole remainder of CitarTermoEDobra would be lost, including the dobrar_acentos checks that have nothing to do with quoting. After the change, the failure shows the type and text of the Erro, and the following expectations still run.

I solve this with three small predicates that return ::testing::AssertionResult. aceita checks only that the call succeeded, da_valor checks the value as well, and recusa checks the refusal text. Each one looks at ok() before it touches either side of the variant, so none of them can throw for this reason. Returning an AssertionResult lets EXPECT_TRUE carry the explanation, and callers can still stream the input after it.

The obvious alternative is an ASSERT_TRUE on ok() before each access. It avoids the exception, but it also leaves the test at the first wrong input, which is half of the problem. Another option is to repeat the guard that the two host-name loops already have, where erro() is read only inside an if on ok(). That is safe, but it needs several lines at every call and still does not print the value that came back.

The txt helper has no role once recusa exists. It only returns e.texto(), and leaving it unused in an anonymous namespace would probably cause a compiler warning, so I drop it and correct the comment that introduces it. recusa compares with Erro::msg(texto) as a whole. This is no weaker than the text comparison: Erro can only be built through its factories, and only msg sets a text.

For failure output I want more than the text, because rede(), servidor() and credencial() all leave it empty. A refusal with the wrong type would otherwise show up as an empty string. descrever therefore puts the number of the Erro::Tipo in front of the text. I could call depurar_erro from the library, but a test that judges errors is easier to trust when its messages do not depend on the library's own formatting.

The two host-name loops do not throw today, so for them the gain is smaller. They report that a boolean differs and name the host, but when a host is wrongly accepted they do not show the resulting string. I move them to aceita and recusa so that the same outcome reads the same way throughout. For accepted hosts I keep checking acceptance alone, as now; the exact string that validar_servidor and nome_tls return is a separate question.

While I am at these tables, some of the inputs are weaker than the comments claim. In ConjuntoUids, the "1" always comes first and the bad entry always comes last. A function that validated every entry except the first would pass all nine cases. I now try each bad entry last, first and between two valid ones. The rule that one bad entry sinks the whole set does not depend on position, so "Identificador inválido." is the right expectation in all three places.

CitarPasta has a similar gap around its limit. The comment says that 300 characters are counted before quoting, but the only 300-character name is made of the letter x, for which escaping adds nothing apart from the outer quotes. A name of 300 double quotes tells the two readings apart: each becomes a backslash and a quote, so the result has 602 characters with the outer pair and must still be accepted. I also compare the full result for the x name, where at present only ok() is checked.

The forbidden characters in that test, CR, LF and NUL, appear only in the middle of a name. I add one of each at an edge, since an implementation that trimmed its input first would slip past the present cases. The NUL case needs the length given explicitly, just as "a\0b" does now. That loop also prints no input at all today, so I stream it through PrintToString, which makes control characters readable.

For search terms, the cut to 200 characters is tested only with 300 letters and with 250 letters after a control character. Terms of exactly 200 and 201 letters pin the boundary from both sides: the first must come back whole and the second must lose one letter, so both give the same quoted string. I do not add a term full of quotes here, because whether this limit is also counted before escaping is not stated and would have to be checked first.

ErroImap never throws, as it works on an Erro directly, but it shares the reporting weakness. Its text comparison does not name the server reply, so if the general message changed, each Msg case would fail with the same anonymous output. I stream the reply there, and the type comparison also prints the received error through descrever. The expected types and the expected message stay as they are.

@@ -9,9 +9,40 @@
 
 // Checks the rules that need no connection: host names, UID sets, folder and search quoting, error
 // sorting, folder-name decoding and folder roles. The tests mostly run tables of inputs against an
-// expected value or a fixed error text, which this helper reads out of an Erro. Those texts are
-// compared in full, so changing a message in the code means changing it here as well.
-std::string txt(const Erro& e) { return e.texto(); }
+// expected value or a fixed error text. Those texts are compared in full, so changing a message in
+// the code means changing it here as well.
+
+// An Erro as shown in a failure message: the number of its Erro::Tipo, then its text, which is
+// empty for every type but Msg.
+std::string descrever(const Erro& e) {
+  return "tipo " + std::to_string(static_cast<int>(e.tipo())) + ", texto " +
+         ::testing::PrintToString(e.texto());
+}
+
+// The three checks below look at ok() before they read either side of the Resultado. valor() on a
+// refusal and erro() on an accepted value throw, which would end the test at that input and skip
+// the rest of its table.
+::testing::AssertionResult aceita(const Resultado<std::string>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recusado com " << descrever(r.erro());
+}
+
+// Accepted, and with exactly this value.
+::testing::AssertionResult da_valor(const Resultado<std::string>& r, const std::string& esperado) {
+  if (!r.ok()) return aceita(r);
+  if (r.valor() == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "valor " << ::testing::PrintToString(r.valor())
+                                       << " em vez de " << ::testing::PrintToString(esperado);
+}
+
+// Refused with an Erro of type Msg that carries exactly this text.
+::testing::AssertionResult recusa(const Resultado<std::string>& r, const std::string& texto) {
+  if (r.ok())
+    return ::testing::AssertionFailure() << "aceito com valor " << ::testing::PrintToString(r.valor());
+  if (r.erro() == Erro::msg(texto)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recusado com " << descrever(r.erro()) << " em vez de "
+                                       << ::testing::PrintToString(texto);
+}
 
 TEST(Regras, ValidarServidor) {
   // A dot goes in wherever the length modulo 50 is 49, giving labels of 49 letters. The result has
@@ -30,9 +61,10 @@
   // labels and a leading hyphen also pass here; nome_tls is the one that refuses them.
   for (const auto& c : casos) {
     auto r = validar_servidor(c.host);
-    EXPECT_EQ(r.ok(), c.ok) << c.host;
-    if (!r.ok()) {
-      EXPECT_EQ(txt(r.erro()), "Servidor IMAP inválido.");
+    if (c.ok) {
+      EXPECT_TRUE(aceita(r)) << c.host;
+    } else {
+      EXPECT_TRUE(recusa(r, "Servidor IMAP inválido.")) << c.host;
     }
   }
 }
@@ -52,34 +84,47 @@
                {r63 + ".com", true}, {r64 + ".com", false}, {"a.1com", true}};
   for (const auto& c : casos) {
     auto r = nome_tls(c.host);
-    EXPECT_EQ(r.ok(), c.ok) << c.host;
-    if (!r.ok()) {
-      EXPECT_EQ(txt(r.erro()), "Servidor IMAP inválido.");
+    if (c.ok) {
+      EXPECT_TRUE(aceita(r)) << c.host;
+    } else {
+      EXPECT_TRUE(recusa(r, "Servidor IMAP inválido.")) << c.host;
     }
   }
 }
 
 TEST(Regras, ConjuntoUids) {
-  EXPECT_EQ(conjunto_uids({"+5", "007"}).valor(), "5,7");
+  using V = std::vector<std::string>;
+  EXPECT_TRUE(da_valor(conjunto_uids({"+5", "007"}), "5,7"));
   // Order and duplicates are kept; the function normalises the numbers but does not sort or merge
   // them.
-  EXPECT_EQ(conjunto_uids({"7", "3", "7"}).valor(), "7,3,7");
+  EXPECT_TRUE(da_valor(conjunto_uids({"7", "3", "7"}), "7,3,7"));
   // 4294967295 is the largest value of 32 bits; the next number is in the list of refusals below.
-  EXPECT_EQ(conjunto_uids({"4294967295"}).valor(), "4294967295");
-  EXPECT_EQ(conjunto_uids({"0"}).valor(), "0");
-  // A valid "1" comes first, so one bad entry must sink the whole set instead of being skipped.
-  for (std::string ruim : {"4294967296", "-1", "", " 5", "5 ", "+", "++5", "1e3", "99999999999999999999"})
-    EXPECT_EQ(txt(conjunto_uids({"1", ruim}).erro()), "Identificador inválido.") << ruim;
-  EXPECT_EQ(txt(conjunto_uids({}).erro()), "Nada selecionado.");
+  EXPECT_TRUE(da_valor(conjunto_uids({"4294967295"}), "4294967295"));
+  EXPECT_TRUE(da_valor(conjunto_uids({"0"}), "0"));
+  // The bad entry stands last, first and between valid ones: wherever it is, it must sink the whole
+  // set instead of being skipped.
+  for (std::string ruim : {"4294967296", "-1", "", " 5", "5 ", "+", "++5", "1e3", "99999999999999999999"}) {
+    for (const auto& ids : {V{"1", ruim}, V{ruim, "1"}, V{"1", ruim, "2"}})
+      EXPECT_TRUE(recusa(conjunto_uids(ids), "Identificador inválido.")) << ::testing::PrintToString(ids);
+  }
+  EXPECT_TRUE(recusa(conjunto_uids({}), "Nada selecionado."));
 }
 
 TEST(Regras, CitarPasta) {
-  EXPECT_EQ(citar_pasta("a\"b\\c").valor(), "\"a\\\"b\\\\c\"");
+  EXPECT_TRUE(da_valor(citar_pasta("a\"b\\c"), "\"a\\\"b\\\\c\""));
   // The limit is 300 characters before quoting; 301 is refused, not cut.
-  EXPECT_TRUE(citar_pasta(std::string(300, 'x')).ok());
+  const std::string x300(300, 'x');
+  EXPECT_TRUE(da_valor(citar_pasta(x300), "\"" + x300 + "\""));
+  // 300 quotes are escaped to 600 characters, plus the outer pair, and still fit the limit.
+  std::string escapadas;
+  for (int i = 0; i < 300; ++i) escapadas += "\\\"";
+  EXPECT_TRUE(da_valor(citar_pasta(std::string(300, '"')), "\"" + escapadas + "\""));
+  // CR, LF and NUL are refused inside the name and also at its edges, where trimming could hide
+  // them.
   for (std::string ruim : {std::string(301, 'x'), std::string(), std::string("a\rb"), std::string("a\nb"),
-                           std::string("a\0b", 3)})
-    EXPECT_EQ(txt(citar_pasta(ruim).erro()), "Pasta inválida.");
+                           std::string("a\0b", 3), std::string("\ra"), std::string("a\n"),
+                           std::string("a\0", 2)})
+    EXPECT_TRUE(recusa(citar_pasta(ruim), "Pasta inválida.")) << ::testing::PrintToString(ruim);
 }
 
 TEST(Regras, SemAngulares) {
@@ -91,20 +136,22 @@
 }
 
 TEST(Regras, CitarTermoEDobra) {
-  EXPECT_EQ(citar_termo("a\"b\\c").valor(), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(citar_termo("  x  ").valor(), "\"  x  \"");
+  EXPECT_TRUE(da_valor(citar_termo("a\"b\\c"), "\"a\\\"b\\\\c\""));
+  EXPECT_TRUE(da_valor(citar_termo("  x  "), "\"  x  \""));
   // Unlike a folder name, a search term that is too long is cut to 200 characters and still
-  // accepted.
-  EXPECT_EQ(citar_termo(std::string(300, 'z')).valor(), "\"" + std::string(200, 'z') + "\"");
+  // accepted. 200 letters come back whole and 201 lose one.
+  const std::string z200 = "\"" + std::string(200, 'z') + "\"";
+  for (std::size_t n : {200, 201, 300})
+    EXPECT_TRUE(da_valor(citar_termo(std::string(n, 'z')), z200)) << n;
   // Controles saem antes da contagem: 200 caracteres mantidos.
-  EXPECT_EQ(citar_termo("\x01" + std::string(250, 'z')).valor(), "\"" + std::string(200, 'z') + "\"");
+  EXPECT_TRUE(da_valor(citar_termo("\x01" + std::string(250, 'z')), z200));
   // The literal is split before "c" because c is a hexadecimal digit and would otherwise be read
   // as part of the \x85 escape. C2 85 is the control U+0085 in UTF-8, removed like CR and LF.
-  EXPECT_EQ(citar_termo("a\r\nb\xC2\x85" "c").valor(), "\"abc\"");
+  EXPECT_TRUE(da_valor(citar_termo("a\r\nb\xC2\x85" "c"), "\"abc\""));
   // A term of nothing but controls or blanks counts as empty; the last case is the ideographic
   // space U+3000. Blanks around real text are kept, as "  x  " shows.
   for (std::string vazio : {"", "\x01\x02\x7f", "   ", "\xE3\x80\x80"})
-    EXPECT_EQ(txt(citar_termo(vazio).erro()), "Digite o que procurar.");
+    EXPECT_TRUE(recusa(citar_termo(vazio), "Digite o que procurar.")) << ::testing::PrintToString(vazio);
   EXPECT_EQ(dobrar_acentos("José Ação ÑÜ"), "Jose Acao NU");
   // A character with no plain form here becomes one space, so four characters give four spaces.
   EXPECT_EQ(dobrar_acentos("Åß日本"), "    ");
@@ -130,9 +177,9 @@
   // general message. Credencial matters because the session code retries OAuth logins on it.
   for (auto& c : casos) {
     auto e = erro_imap(c.f);
-    EXPECT_EQ(e.tipo(), c.tipo) << c.f.texto;
+    EXPECT_EQ(e.tipo(), c.tipo) << c.f.texto << ": " << descrever(e);
     if (c.tipo == T::Msg) {
-      EXPECT_EQ(e.texto(), "O servidor IMAP recusou o pedido.");
+      EXPECT_EQ(e.texto(), "O servidor IMAP recusou o pedido.") << c.f.texto;
     }
   }
 }
